The shortcut latency agent does not end properly when it can no longer serve. If the window system cannot start, or the X connection breaks while events are being handled, the agent can stay asleep instead of exiting, and when it does exit it reports success. If its signal descriptor cannot be created, SIGTERM and SIGINT no longer stop it. In these cases the agent should end without waiting for further input and exit with status 1, with a line on standard output saying why. A requested stop by signal must still exit with 0, so that a benchmark run can tell a valid measurement from a dead agent.

The main loop tests `running` and `connection.hasError()` only in its `while` condition, before it calls `connection.dispatch()`. However, `dispatch()` is where most of what changes those two values happens. It runs listeners and due timers, so the window manager's quit callback, `[&running] { running = false; }`, can fire inside it, and a broken connection is probably noticed there too. After `dispatch()` returns, the loop goes straight on to compute a timeout and call `poll`, without looking at either value again.

Take a start-up failure that is delivered during the first `dispatch()`, with no deadline pending. Under the present lines `running` becomes false, `timeout` stays at -1, and `poll` sleeps until the X descriptor or the signal descriptor becomes ready. On a quiet benchmark display that may not happen until somebody sends SIGTERM. If a deadline is pending, the sleep is bounded, but it is still pointless. Testing both values again right after `dispatch()` and leaving the loop means that the same failure never reaches `poll`.

The second problem is the exit status. The function ends in `return 0` whatever stopped the loop, so a signal, the quit callback and a lost server all look the same to whoever started the agent. For a latency benchmark that is misleading, because an agent that died early handles no shortcuts, and its status still says that all went well. `running` alone cannot separate the cases, since the signal branch and the quit callback both set it to false. I therefore give the signal its own flag, `stopRequested`, and leave `running` to the callback. The result is then simple: 0 if `stopRequested` is set, and 1 otherwise.

The third case has the same effect from another direction. SIGTERM and SIGINT are blocked before `signalfd` is called, and the result of that call is not checked. If it returns -1, the second `pollfd` holds a negative descriptor, which `poll` ignores and for which it reports `revents` as 0. The test for `POLLIN` is then never true, while the blocked signals stay pending, so SIGTERM does nothing and only SIGKILL ends the process. Unblocking the signals and relying on their default action would keep the agent alive, but it would then die without its destructors and without status 0 on a normal stop. Refusing to start, as already happens when no connection opens, is clearer.

I considered moving `dispatch()` to the end of the loop body, so that the `while` condition alone would follow it. That needs an additional call before the loop for events and timers left over from set-up, and it separates the call from the deadline that is read straight after it. A second test inside the loop is smaller and keeps the order of work. The condition at the top stays as well, because the callback may already have run during `windowManager.start()`, and a signal has to end the loop there.

The messages need a little care. `WindowManager` already writes its fatal start-up line to the output stream it is given, which here is `std::cout`, so another line after the quit callback would only repeat it. A broken connection has no such line in this function, so I print one for it, with the `paneforge_shortcut_agent: ` prefix. The failed signal descriptor gets one in the same form. The comment above `main` promises 0 after the quit callback and after a connection error, so it has to change with the behaviour.

One edge case is a display server and an agent that are shut down together. If one `poll` call reports both descriptors, the signal branch sets `stopRequested` and the status is 0, even though the connection is gone. If the server's loss is noticed in `dispatch()` first, the status is 1. That is right for a server that vanished under the agent, but it still has to be checked that the benchmark script stops the agent before its display.

A test should pin down three outcomes from outside the process. SIGTERM sent to a serving agent gives 0. Killing the display server under an idle agent gives 1 and the connection line, without any signal being sent. A window system that fails to start gives 1 promptly, again without a signal. The `signalfd` failure is harder to provoke, but a low limit on open descriptors would probably do it.

@@ -22,8 +22,9 @@
 #include <unistd.h>
 
 // Sets up the road in dependency order, each object taking references to earlier ones, then serves
-// it from one thread. Returns 1 when no connection opens, and 0 after a signal, the quit callback
-// or a connection error.
+// it from one thread. Returns 0 after SIGTERM or SIGINT, and 1 when the road could not be served
+// until then: no connection or signal descriptor opens, the quit callback runs, or the connection
+// breaks.
 int main() {
     const TraceLog trace = TraceLog::fromEnvironment();
     auto opened = X11Connection::open(trace);
@@ -41,6 +42,12 @@
     sigaddset(&signals, SIGINT);
     sigprocmask(SIG_BLOCK, &signals, nullptr);
     const int signalFd = signalfd(-1, &signals, SFD_CLOEXEC);
+    // poll skips a negative descriptor, and the signals are blocked by now: without this check
+    // the agent would run on with nothing but SIGKILL to stop it.
+    if (signalFd < 0) {
+        std::cout << "paneforge_shortcut_agent: cannot create the signal descriptor" << std::endl;
+        return 1;
+    }
 
     X11WindowSystem windowSystem(&connection, "", trace);
     X11PointerLocator pointer(&connection, windowSystem);
@@ -48,8 +55,10 @@
     SettingsStore settings(SettingsStore::defaultFile(), std::cerr);
     TracingUsageReporter usage(trace);
     // The window manager's last callback holds a reference to this flag, so it is declared first
-    // and outlives the manager.
+    // and outlives the manager. Only that callback clears it; a signal sets stopRequested, so that
+    // the exit status can tell a requested stop from a failure.
     bool running = true;
+    bool stopRequested = false;
     WindowManager windowManager(WindowManager::Dependencies{
         windowSystem, settings, usage, trace, pointer, mouseUpMonitor,
         [] { return std::unique_ptr<OverlayView>(); }, std::cout, [&running] { running = false; }});
@@ -62,8 +71,13 @@
     StatusMenuController menu({windowManager, shortcutManager, settings, binder});
     menu.bindShortcuts();
 
-    while (running && !connection.hasError()) {
+    const auto canServe = [&] { return running && !connection.hasError(); };
+    while (canServe() && !stopRequested) {
         connection.dispatch();
+        // The quit callback may have run in dispatch, or the connection may have broken there.
+        // Nothing need arrive after that, so poll could sleep for good.
+        if (!canServe())
+            break;
         // With no deadline pending, -1 lets poll sleep until a descriptor is ready.
         int timeout = -1;
         if (const auto deadline = connection.nextDeadline()) {
@@ -77,8 +91,14 @@
         // Only the signal descriptor is examined. X input, a time-out or an interrupted poll just
         // goes round to dispatch again.
         if (poll(fds, 2, timeout) > 0 && (fds[1].revents & POLLIN))
-            running = false;
+            stopRequested = true;
     }
     close(signalFd);
-    return 0;
+    if (stopRequested)
+        return 0;
+    // Before the quit callback the window manager writes its own line to standard output; a
+    // broken connection is reported here.
+    if (connection.hasError())
+        std::cout << "paneforge_shortcut_agent: lost the connection to the X server" << std::endl;
+    return 1;
 }
